The mailbox dialog states the same layout rules in several places. The offset that shows the list from the top is worked out both when the dialog is built and when a mail reply arrives. Half-width sums are written out for each node, margins stand as bare numbers, and the two bulk operations repeat their request steps. Changing one rule means finding each copy. Please restructure the dialog so that these rules have a single home and `init` is shorter to read. Positions, texts, child order, sounds and requests must stay exactly as they are.

The need here is maintainability, not a wrong result. `init` builds the bulk buttons, the hint, the list and the scroll view in one run of statements, and much of that run is coordinate arithmetic. The same arithmetic comes back in `createItem` and in `onRspOptMail`, so a reader has to compare expressions to find out whether two places are meant to agree.

The clearest duplicate is the scroll offset. `init` sets it to zero horizontally and to `view.height` minus the list height vertically. `onRspOptMail` sets the vertical part with the same subtraction, but takes the view height from `getViewSize` and carries the horizontal part over. These are two spellings of one rule, that the list is shown from its top, and nothing ties them together. If one were changed, the dialog would open in one position and jump to another after a reply.

I can use the second spelling for both. `ScrollView` documents that the offset is (0, 0) once a container is set, so in `init` the carried-over horizontal value is 0, which is what `init` passes today. The scroll view also knows its container, and here that is `m_list`. A single function that takes only the scroll view is therefore enough, and I call it `showFromTop`.

With a view 425 high and ten mails, the list is 1200 high, and both the old and the new expression give 425 - 1200 = -775. With two mails they give 425 - 240 = 185, which keeps a short list at the top of the view. The explanation with these two examples moves along with the rule, because it now describes the opening of the dialog and the refresh after a reply alike.

The second repeated pattern is placing a node by one of its edges. Take all, delete all, the hint, the row picture and the row title each add or subtract half a content width by hand. Two small helpers, `placeByLeftEdge` and `placeByRightEdge`, say what is meant and leave the caller to name the edge. I keep the terms grouped as they are today, so the float results do not move even by a rounding step.

The attachment pictures are the exception. Their width on screen is the content width times the scale, while the helpers read only the content size. I could make the helpers multiply by the scale, but then the buttons and the hint would depend on a factor that their present sums ignore. I prefer to leave the attachment's own calculation where it is and to say in the helpers' comment that a scaled node needs its own sum. Only the bare 20 in that calculation gets a name.

The strip of bulk buttons is the largest self-contained block in `init`. It needs the frame, the menu and two click handlers, and it yields three nodes that the dialog keeps. `FramedPopup::build` already returns a small struct of parts, so `buildBulkStrip` follows the same shape and returns the two buttons and the hint. The handlers stay lambdas in `init`, because they call members of the dialog.

One detail of the strip is easy to lose. The height of delete all comes from the content height of take all, not from its own. If take all were 60 high, all three nodes would sit at 60 / 2 + 18 = 48, even with a delete all button 40 high. A generic "add one button" helper that measured its own button would silently change that, so I build the strip as a whole and compute one y for it.

The horizontal numbers stay too. The inner panel runs from 35 to 865, so with both buttons 100 wide, take all is centred at 815 and delete all at 815 - 50 - 32 - 50 = 683. The hint still starts at 35. Take all still enters the menu before delete all, and the hint still hangs on the frame, so the drawing order and the order in which the menu looks up touches are unaffected.

The list margin is at present a 30 subtracted from both inner dimensions, and the scroll view's position is then recovered by halving the difference. Naming the margin of 15 makes both uses direct. The view is still 800 by 425, because 830 - 30 = 800 and 455 - 30 = 425, and its position is still (15, 15). The gallery test expects rows of 800 by 120, which fits this width.

The row position in `initList` becomes `rowCentreY`, next to the other layout rules. For three mails it gives 300, 180 and 60 for the indexes 0, 1 and 2, exactly as the inline expression does. The dialog's tests expect the first row to be centred 60 below the list's top and the third at 60, so that arithmetic is already pinned. The title and the attachment counts also share a font size that is written twice beside their common colour. One function that creates a row label covers both.

The bulk operations differ only in the operation constant. Each one plays the click sound, shows the waiting overlay and sends the request with index -1. I move the overlay and the request into one function and leave the sound in the handlers, since the sound belongs to the click and not to the request. The comment about the overlay moves as well and needs a correction. It says that the overlay stays until `onRspOptMail` hides it, but `DialogWaiting::show` also starts a deadline of its own, after which the overlay goes without a reply.

All the new functions are local to this source file. Private member functions would need new declarations in the header, and none of these steps needs private state. The panel and row sizes that they read are public constants of `SceneDialogMail`. I also leave `createItem` as the place where a row is assembled, because splitting it further would only spread its few remaining steps over more functions.

No new behaviour needs a test, but a few existing facts deserve to be pinned down if they are not already. The scroll offset should be the same right after opening and after a reply with an unchanged mailbox, for a list longer than the view and for a shorter one. Take all, delete all and the hint should share one y, with a gap of 32 between the buttons. Each bulk button should send its own operation with index -1.

@@ -23,10 +23,105 @@
 
 #include "msg_mail.pb.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Shared by the row title and the attachment counts, so both texts of a row keep one colour.
+// Shared by the row title and the attachment counts, so both texts of a row keep one look.
 const engine::Color4B kRowText(8, 103, 156, 255);
+constexpr int kRowFontSize = 26;
+
+// Between the inner panel and the scroll view on every side, which leaves a view of 800 x 425.
+constexpr float kListMargin = 15;
+
+// The bulk strip: from the frame's bottom edge to take all, and between the two buttons.
+constexpr float kBulkBottomGap = 18;
+constexpr float kBulkButtonGap = 32;
+
+// A row: left edge to picture, picture to title, and last attachment to right edge.
+constexpr float kPictureInset = 30;
+constexpr float kTitleGap = 20;
+constexpr float kAttachmentInset = 20;
+
+// Nodes are placed by their centre, so these two add or take off half the width. They read the
+// content size, which ignores scaling; a scaled node needs its own sum.
+void placeByLeftEdge(engine::Node* node, float left, float y)
+{
+    node->setPosition(left + node->getContentSize().width / 2, y);
+}
+
+void placeByRightEdge(engine::Node* node, float right, float y)
+{
+    node->setPosition(right - node->getContentSize().width / 2, y);
+}
+
+// The nodes of the strip under the inner panel that the dialog keeps.
+struct BulkStrip {
+    engine::MenuItem* takeAll;
+    engine::MenuItem* deleteAll;
+    engine::Sprite* hint;
+};
+
+using BulkClick = std::function<void(engine::Node*)>;
+
+// The buttons are right-aligned with the inner panel, the hint is left-aligned with it. The hint
+// hangs on the frame while the buttons hang on the menu, so sharing one y lines them up only as
+// long as both parents have the same origin.
+BulkStrip buildBulkStrip(engine::Node* frame, engine::Node* menu, const BulkClick& onTakeAll,
+                         const BulkClick& onDeleteAll)
+{
+    const float innerLeft = (SceneDialogMail::PANEL_WIDTH - SceneDialogMail::INNER_WIDTH) / 2;
+    const float innerRight = innerLeft + SceneDialogMail::INNER_WIDTH;
+    BulkStrip strip;
+    strip.takeAll = SceneUtil::scaleButton("comm_img_2.png", onTakeAll, SceneUtil::frameSprite("main_img_56.png"));
+    strip.deleteAll = SceneUtil::scaleButton("comm_img_19.png", onDeleteAll, SceneUtil::frameSprite("main_img_55.png"));
+    strip.hint = SceneUtil::frameSprite("main_img_57.png");
+
+    // Take all sets the height of the whole strip, whatever the size of the other two.
+    const engine::Size ts = strip.takeAll->getContentSize();
+    const float y = ts.height / 2 + kBulkBottomGap;
+    placeByRightEdge(strip.takeAll, innerRight, y);
+    // If both buttons were 100 wide, take all would be centred at 865 - 50 = 815 and delete all at
+    // 815 - 50 - 32 - 50 = 683.
+    placeByRightEdge(strip.deleteAll, strip.takeAll->getPositionX() - ts.width / 2 - kBulkButtonGap, y);
+    placeByLeftEdge(strip.hint, innerLeft, y);
+
+    menu->addChild(strip.takeAll);
+    menu->addChild(strip.deleteAll);
+    frame->addChild(strip.hint);
+    return strip;
+}
+
+// y grows upwards, so index 0 gets the highest place. With three mails the list is 360 high and
+// the rows are centred at 300, 180 and 60.
+float rowCentreY(int index, int count)
+{
+    return count * SceneDialogMail::ROW_HEIGHT - SceneDialogMail::ROW_HEIGHT / 2 - index * SceneDialogMail::ROW_HEIGHT;
+}
+
+engine::Label* createRowLabel(const std::string& text)
+{
+    engine::Label* label = SceneUtil::label(text, kRowFontSize);
+    label->setTextColor(kRowText);
+    return label;
+}
+
+// Puts the list's top edge at the top of the view and carries the horizontal offset over. Ten
+// mails give 425 - 1200 = -775; two mails give 425 - 240 = 185, so a short list also starts at the
+// top instead of the bottom.
+void showFromTop(engine::ScrollView* scroll)
+{
+    const float listHeight = scroll->getContainer()->getContentSize().height;
+    scroll->setContentOffset(engine::Vec2(scroll->getContentOffset().x, scroll->getViewSize().height - listHeight));
+}
+
+// The waiting overlay stays up until onRspOptMail hides it or its own deadline passes.
+void requestForWholeMailbox(int operation)
+{
+    DialogWaiting::show();
+    PlayerMailManager::getInstance()->onReqOptMail(operation, -1);
+}
 
 }  // namespace
 
@@ -52,7 +147,7 @@
     const float w = PANEL_WIDTH, h = PANEL_HEIGHT;
     FramedPopupSpec spec;
     spec.size = engine::Size(w, h);
-    // The whole difference of 900 - 830 = 70, not the share of one side; innerLeft below halves it
+    // The whole difference of 900 - 830 = 70, not the share of one side; buildBulkStrip halves it
     // to 35.
     spec.innerSideInset = w - INNER_WIDTH;
     spec.innerTop = INNER_TOP_GAP;
@@ -70,34 +165,15 @@
     title->setPosition(popup.plate->getContentSize().width / 2, 7);
     popup.plate->addChild(title);
 
-    // The bulk buttons under the inner panel, right-aligned with it.
-    const float innerLeft = (w - INNER_WIDTH) / 2, innerRight = innerLeft + INNER_WIDTH;
-    engine::MenuItem* takeAll = SceneUtil::scaleButton(
-        "comm_img_2.png", [this](engine::Node* sender) { onClickOneKey(sender); },
-        SceneUtil::frameSprite("main_img_56.png"));
-    const engine::Size ts = takeAll->getContentSize();
-    const float buttonsY = ts.height / 2 + 18;
-    takeAll->setPosition(innerRight - ts.width / 2, buttonsY);
-    popup.menu->addChild(takeAll);
-    m_takeAll = takeAll;
-    engine::MenuItem* deleteAll = SceneUtil::scaleButton(
-        "comm_img_19.png", [this](engine::Node* sender) { onClickDeleteAll(sender); },
-        SceneUtil::frameSprite("main_img_55.png"));
-    const engine::Size ds = deleteAll->getContentSize();
-    // Leaves a gap of 32 between the two buttons. If both were 100 wide, take all would be centred
-    // at 865 - 50 = 815 and delete all at 815 - 50 - 32 - 50 = 683.
-    deleteAll->setPosition(takeAll->getPositionX() - ts.width / 2 - 32 - ds.width / 2, buttonsY);
-    popup.menu->addChild(deleteAll);
-    m_deleteAll = deleteAll;
-    engine::Sprite* hint = SceneUtil::frameSprite("main_img_57.png");
-    hint->setPosition(innerLeft + hint->getContentSize().width / 2, buttonsY);
-    // The hint hangs on the frame while the buttons hang on the menu, so sharing buttonsY lines
-    // them up only as long as both parents have the same origin.
-    m_panel->addChild(hint);
-    m_hint = hint;
+    const BulkStrip strip = buildBulkStrip(
+        m_panel, popup.menu, [this](engine::Node* sender) { onClickOneKey(sender); },
+        [this](engine::Node* sender) { onClickDeleteAll(sender); });
+    m_takeAll = strip.takeAll;
+    m_deleteAll = strip.deleteAll;
+    m_hint = strip.hint;
 
     // The list: a menu that is the content of a vertical scroll view in the inner panel.
-    const engine::Size view(INNER_WIDTH - 30, INNER_HEIGHT - 30);
+    const engine::Size view(INNER_WIDTH - 2 * kListMargin, INNER_HEIGHT - 2 * kListMargin);
     m_list = MenuSimple::create(false);
     if (!m_list) return false;
     m_list->setPosition(0, 0);
@@ -110,12 +186,10 @@
     initList();
     m_scroll = engine::ScrollView::create(view, m_list);
     m_scroll->setDirection(engine::ScrollView::Direction::Vertical);
-    m_scroll->setPosition((INNER_WIDTH - view.width) / 2, (INNER_HEIGHT - view.height) / 2);
+    m_scroll->setPosition(kListMargin, kListMargin);
     m_inner->addChild(m_scroll);
     m_list->ownerTableView = m_scroll;
-    // Puts the list's top edge at the top of the view. Ten mails give 425 - 1200 = -775; two mails
-    // give 425 - 240 = 185, so a short list also starts at the top instead of the bottom.
-    m_scroll->setContentOffset(engine::Vec2(0, view.height - m_list->getContentSize().height));
+    showFromTop(m_scroll);
     return true;
 }
 
@@ -135,9 +209,7 @@
         // and not by the number of rows made.
         if (!mail) continue;
         engine::MenuItem* row = createItem(mail);
-        // y grows upwards, so index 0 gets the highest place. With three mails the list is 360
-        // high and the rows are centred at 300, 180 and 60.
-        row->setPosition(width / 2, count * ROW_HEIGHT - ROW_HEIGHT / 2 - i * ROW_HEIGHT);
+        row->setPosition(width / 2, rowCentreY(i, count));
         // The tag is the list index by which getRow finds the row.
         row->setTag(i);
         m_list->addChild(row);
@@ -163,14 +235,11 @@
 
     engine::Sprite* picture = SceneUtil::frameSprite("main_img_54.png");
     const engine::Size ps = picture->getContentSize();
-    picture->setPosition(ps.width / 2 + 30, bs.height / 2);
+    placeByLeftEdge(picture, kPictureInset, bs.height / 2);
     background->addChild(picture);
-    engine::Label* title = SceneUtil::label(mail->title, 26);
-    title->setTextColor(kRowText);
-    // The label is placed by its centre, so half its own width is added to keep the left edge 20
-    // points from the picture whatever the title's length.
-    title->setPosition(picture->getPositionX() + ps.width / 2 + 20 + title->getContentSize().width / 2,
-                       picture->getPositionY());
+    engine::Label* title = createRowLabel(mail->title);
+    // Placed by its left edge, so the gap to the picture is the same whatever the title's length.
+    placeByLeftEdge(title, picture->getPositionX() + ps.width / 2 + kTitleGap, picture->getPositionY());
     background->addChild(title);
 
     // The first lambda captures locals by reference, so it may be used only while this call runs.
@@ -181,14 +250,10 @@
             // from right to left: in an 800 wide row, pictures 60 wide are centred at 750, 650 and
             // so on.
             const float iw = item->getContentSize().width * item->getScale();
-            item->setPosition(bs.width - 20 - slot * ATTACHMENT_STEP - iw / 2, bs.height / 2);
+            item->setPosition(bs.width - kAttachmentInset - slot * ATTACHMENT_STEP - iw / 2, bs.height / 2);
             background->addChild(item);
         },
-        [](int count) {
-            engine::Label* label = SceneUtil::label(std::to_string(count), 26);
-            label->setTextColor(kRowText);
-            return label;
-        });
+        [](int count) { return createRowLabel(std::to_string(count)); });
     return row;
 }
 
@@ -206,20 +271,16 @@
     if (DialogMailInfo* reader = DialogMailInfo::create(mail)) GameComm::addDialogSceneToMainLayer(reader);
 }
 
-// The waiting overlay stays up until onRspOptMail hides it, so the request relies on a reply
-// coming back.
 void SceneDialogMail::onClickDeleteAll(engine::Node*)
 {
     GameFlowLinks::playEffect(SOUND_CLICK);
-    DialogWaiting::show();
-    PlayerMailManager::getInstance()->onReqOptMail(PlayerMailManager::kOptDeleteAll, -1);
+    requestForWholeMailbox(PlayerMailManager::kOptDeleteAll);
 }
 
 void SceneDialogMail::onClickOneKey(engine::Node*)
 {
     GameFlowLinks::playEffect(SOUND_CLICK);
-    DialogWaiting::show();
-    PlayerMailManager::getInstance()->onReqOptMail(PlayerMailManager::kOptTakeAll, -1);
+    requestForWholeMailbox(PlayerMailManager::kOptTakeAll);
 }
 
 // The reply itself is not read: the rows come from the mailbox, so PlayerMailManager has to update
@@ -229,10 +290,8 @@
     GameFlowLinks::playEffect(SOUND_TAKE);
     DialogWaiting::hide();
     initList();
-    // Must follow initList, because the vertical offset depends on the new list height; the
-    // horizontal one is carried over.
-    const float x = m_scroll->getContentOffset().x;
-    m_scroll->setContentOffset(engine::Vec2(x, m_scroll->getViewSize().height - m_list->getContentSize().height));
+    // Must follow initList, because the vertical offset depends on the new list height.
+    showFromTop(m_scroll);
     return true;
 }
 
